When several files are moved or copied at once, ShellFileOperation can tell its caller that the user already knows why it failed when that is only partly true. If one source is refused with the "already exists" message and another fails without any message, the caller is still told that everything has been reported. The second failure then goes unnoticed, and the user may believe that the file arrived. The reported flag should be true only if the user has been told about every failure. Return values, the existing messages and the handling of each source should stay as they are.

ShellFileOperation returns one bool for the whole list of sources, and the optional reported flag tells the caller whether the user still needs a message. The flag starts as false. In the loop that moves, copies and renames, it is set to true as soon as TargetExists has shown its message for any one source. Nothing sets it back, and nothing records whether a different source failed without a message. The flag therefore means "some message was shown", while a caller needs it to mean "no failure is still unexplained".

The loop has several ways to fail in silence. A missing source, a drive that would be moved or renamed, and a source that would land on itself or inside itself each set ok to false and continue. A CopyPath, MovePath or RenameFile that returns false also only clears ok. None of these paths touches reported, which is correct when they are the only failures, because the flag then stays false and the caller can speak up. The trouble begins when one of them shares a call with an existing target.

Take the target "/b/" with the sources "/a/x" and "/a/y", where "/b/x" already exists and "/a/y" has disappeared. Under the present lines the first source shows the message and sets reported to true, and the second only sets ok to false. The call returns false with reported true, so a caller that respects the flag stays quiet and "/a/y" is never mentioned. With the new lines failed ends at 2 and told at 1, so reported is false and the caller knows that it has to say something.

If only "/a/x" is passed, failed and told both end at 1 and reported is true, as it is today. The same holds when "/a/y" exists and is copied without trouble: the only failure is the one that was explained, so no second message is needed. This case matters, because simply dropping the assignment after TargetExists would make callers repeat what the user has just read.

I count failures instead of adding another early assignment. Writing false to *reported at each silent failure looks smaller, but then the result depends on the order of the sources: a silent failure followed by an existing target would end with true again. With two counters that are compared once after the loop, the order cannot matter. It also leaves a single place that decides the flag for this loop.

The counters also make ok redundant in this loop, since success is simply failed == 0. Keeping both would mean two records of the same fact that have to agree, so I replace ok there. For the three real operations I store the result in a local done and count a failure once after the switch. An operation code that matches no case leaves done false and is counted as a failed source, which matches the default branch that clears ok today.

The return value does not change for any input. Every place that clears ok now increments failed exactly once per source, because each refusal is followed by continue and the switch is reached only by sources that passed all the checks. The checks keep their order, a failed source still does not stop the ones after it, and TargetExists is still called at the same point, so its message appears for the same sources as before.

The delete branch can keep its own logic. When the user answers No, nothing is done and reported is true, which is right because the user made that decision for the whole list. When MoveToTrash fails, the flag stays false, so there is no mixture to resolve. Its comment does need attention, though: it says that the copy loop uses the same order around &&, and that stops being true once the loop counts. I reword it to keep the part that still holds, namely that both loops go on after a failure.

The one difference a caller can notice is that reported may now be false after an "already exists" message has been shown. The file list's delete command already tests the flag before it reacts to a failure, and the callers that move or copy probably do the same. In the mixed case they would show their own message after the specific one, which is the intent. The wording of those messages still has to be checked, since a general sentence should read well after a message about one named file.

A test should use a temporary folder and pin down both orders of the mixed case: an existing target first and a missing source second, then the reverse. Each should return false with reported false. Next to these belong a list whose only failure is an existing target, which gives reported true, and a list that succeeds completely, which returns true with reported false. The test needs a way to answer the message box, which the existing tests of this function probably have already.

@@ -90,8 +90,9 @@
 
 bool ShellFileOperation(TShellFileOp operation, const std::vector<std::string>& sources, const std::string& target,
                         bool* reported) {
-  // *reported set to true tells the caller that the user has already seen a message or declined,
-  // so it need not show another.
+  // *reported set to true tells the caller that the user already knows about every failure, from a
+  // message or by declining, so it need not show another. A single source that fails without a
+  // message keeps it false, whatever was shown for the others.
   if (reported) *reported = false;
   if (sources.empty()) return false;
   if (operation == foDelete) {
@@ -106,7 +107,8 @@
     }
     bool ok = true;
     // MoveToTrash comes before &&, so every source is tried even after a failure, and ok ends
-    // false if any failed. The copy loop below uses the same order.
+    // false if any failed. reported stays false then, so the caller tells the user. The loop below
+    // also goes on after a failure.
     for (const std::string& s : sources) ok = MoveToTrash(ExcludeTrailingPathDelimiter(s)) && ok;
     return ok;
   }
@@ -115,41 +117,51 @@
   // "/b/" gives "/b/x"). Otherwise target is the exact new path, and only one source is allowed.
   const bool intoFolder = target.back() == '/';
   if (!intoFolder && sources.size() != 1) return false;
-  bool ok = true;
+  // failed counts the sources that were not handled, told those among them whose failure the user
+  // has seen in a message. They are compared after the loop, so the order of the sources does not
+  // matter.
+  size_t failed = 0;
+  size_t told = 0;
   for (const std::string& raw : sources) {
     const std::string source = ExcludeTrailingPathDelimiter(raw);
     const std::string dest = intoFolder ? PathJoin(target, ExtractFileName(source)) : target;
     struct stat st;
     // st is needed below for the folder test; lstat makes a link count as itself.
     if (!EntryExists(source) || ::lstat(source.c_str(), &st) != 0) {
-      ok = false;
+      ++failed;
       continue;
     }
     // Drives are never moved or renamed away; nothing goes onto itself or into itself.
     if (operation != foCopy && IsDrivePath(source)) {
-      ok = false;
+      ++failed;
       continue;
     }
     // A folder may not go inside itself: "/a" to "/a/sub/a" fails because "/a/sub" lies in "/a".
     // This holds for copies too.
     if (SameFile(source, dest) || (S_ISDIR(st.st_mode) && IsSameOrInside(ExtractFileDir(dest), source))) {
-      ok = false;
+      ++failed;
       continue;
     }
-    // TargetExists shows its own message, hence reported; existing entries are never overwritten.
+    // TargetExists shows its own message, so this failure also counts as told; existing entries are
+    // never overwritten.
     if (TargetExists(dest)) {
-      if (reported) *reported = true;
-      ok = false;
+      ++failed;
+      ++told;
       continue;
     }
+    // An operation that matches no case leaves done false and so counts as a failure.
+    bool done = false;
     switch (operation) {
-      case foCopy: ok = CopyPath(source, dest) && ok; break;
-      case foMove: ok = MovePath(source, dest) && ok; break;
-      case foRename: ok = RenameFile(source, dest) && ok; break;
-      default: ok = false;
-    }
-  }
-  return ok;
+      case foCopy: done = CopyPath(source, dest); break;
+      case foMove: done = MovePath(source, dest); break;
+      case foRename: done = RenameFile(source, dest); break;
+      default: break;
+    }
+    if (!done) ++failed;
+  }
+  // One failure without a message is enough to leave the telling to the caller.
+  if (reported) *reported = failed > 0 && told == failed;
+  return failed == 0;
 }
 
 bool ShellFileOperation(TShellFileOp operation, const std::string& source, const std::string& target,
